A drive that refuses READ CD with plain C2 error pointers is read without any C2 flags from then on. Some drives refuse that form but do take the other one MMC defines, where a block error byte and a pad byte accompany the pointers, and they lose flags they could give. Such drives should deliver C2 flags too, in whichever form they take. Also, a sector that fails on the disc while this is being worked out should not settle that the drive has no C2. Drives that take the plain form should read as now.

The C2 path knows one request today. `readWithC2` passes 1 in the C2 field of `mmc_read_cd` and expects `kC2Bytes`, which is 294, after each sector of `kSectorBytes`. If the drive refuses that while `h_->c2` is still `Unknown`, one sector is tried in the same form, and if that does not come back either, `c2` becomes `No`. The code has no second request to try.

MMC defines two values of that field which return C2 data. Value 1 gives the 294 bytes of pointers, one bit for each byte of a sector. Value 2 gives the same pointers together with a block error byte and a pad byte, 296 bytes in all. A drive may implement only the second, and the present code takes its refusal of the first as proof that it has no C2 at all. The ripper asks its source for `hasC2()`, so it probably goes without the flags for that drive's whole rip.

There is a second weakness in the same branch. The one-sector read counts as success only when it returns 1. When the long command was refused for its length and the single sector then fails with a medium error, the recursive call returns 0, and the outer call still sets `C2Support::No`. A damaged sector at the wrong moment therefore switches off C2 on a drive that supports it, although a medium error says nothing against the form.

I want the set of forms to be data: a small `C2Form` with the field value and the bytes it adds, and a table `kC2Forms` with the plain form first. The handle keeps an index, `c2Form`, beside `c2`. The handle is the right place for it because the answer belongs to the opened drive and has to outlive any one source built over it, just as `c2` does.

The alternative is to leave `readWithC2` as it is and add a second recursive attempt with a different block size. I reject that because the function already mixes three jobs: sending the command, deciding why it was refused, and unpacking the sectors. A second form would double the branches in the middle job. So I split it into `askWithC2` for one command, `findC2Form` for the decision, and `readWithC2` for the read and the unpacking.

Asking for value 2 first would also be possible, since it carries everything value 1 does. I keep value 1 first because drives that work today then see the same first command and the same block of 2646 bytes. Only a drive that refuses a command while its support is unknown reaches the new code. Once `c2` is `Yes`, a refusal returns 0 with `refusedLast_` set, which is what happens at present.

`askWithC2` needs three answers. `Taken` and `Refused` are obvious, and `Failed` is what separates damage from a refusal. It sets `refusedLast_` on every command, to false on success as well. This matters now that one read may send several commands: a refusal of the first form must not linger after the second form has answered, or a later check could mistake a short result for a refusal.

`findC2Form` tries one sector in each form, in table order. If the refused command already held one sector, the first form has had its answer, so the loop starts at the second. The first form taken is stored and `c2` becomes `Yes`. If all are refused, `c2` becomes `No`, as today. If a sector fails on the disc, the function returns `Failed` and leaves `c2` as `Unknown`, so the next command that wants flags asks again.

In that undecided case `readWithC2` returns -1, and `untimedCommand` then reads the same piece plainly. That is also what happens to the piece today, so the audio is read by the same fallback. Returning 0 would be riskier: a drive that answers the second form with some odd sense key would then fail every sector, although it reads perfectly well without C2. The cost is a few extra commands until a sector settles the question.

The distinction between form and length has to survive. When the form found is the one that was just refused, the long command was too long, so `refusedLast_` is set and the read returns 0, as the recursive version does. When the form found is the other one, the length has not been tried in it, so the whole piece is asked again in that form. If that is refused as well, `askWithC2` has already set `refusedLast_`, and the caller can treat it as a limit on length.

Take a drive that accepts only value 2 and a first read of 25 sectors at sector 0, which is the default `commandLength`. Today the 25 sectors are refused, one sector is refused, `c2` becomes `No`, and the plain read delivers the audio with no flags. With the new code the same two refusals are followed by one sector in the second form, which is taken. All 25 sectors are then read with blocks of 2648 bytes, `c2` is `Yes`, and the next command goes straight to the second form.

Now take a drive that accepts value 1 but not 25 sectors at once, with sector 0 unreadable. Today the long command is refused, the single sector fails with a medium error, and `c2` is `No` for as long as the handle is open. With the new code the single sector gives `Failed`, the piece goes on plainly, and `c2` stays `Unknown`. A later command at a good sector finds the form. The visible difference is that `c2SupportOf` reports `Unknown` in the meantime instead of `No`.

Unpacking hardly changes. A sector is flagged when any of the bytes after it is nonzero, and this holds for both forms: the block error byte is nonzero only when some pointer is set, and the pad byte is 0. I therefore do not need to know where in the 296 bytes the block error byte stands. The probes leave their sector in `buffer_` and do not touch `out`, so the caller's marks are intact when the full command follows. For a read of one sector the probe's answer is simply unpacked, which saves a command.

A test should use an emulated drive that refuses by field value. It should pin down that a drive taking only value 2 ends with `hasC2()` true and flags on the right sectors, and that one refusing both still ends as `No` and delivers its audio. It should also cover a drive with a length limit that keeps the first form, and a medium error on the probe that leaves the support `Unknown`. Any existing test that counts the commands of a drive without C2 still has to be checked, because such a drive now gets one more probe.

@@ -20,8 +20,10 @@
     // almost everywhere), less once the drive refused a longer one.
     int32_t commandLength = 25;
     // Whether the drive returns C2 error pointers with READ CD: unknown until the
-    // first read asks for them; a drive that refuses the form is read without them.
+    // first read asks for them; a drive that refuses every form is read without them.
     C2Support c2 = C2Support::Unknown;
+    // The form it returns them in (an index into kC2Forms): the first until c2 is Yes.
+    size_t c2Form = 0;
     // The buffer the drive reports in its capabilities page, in KB (0: none).
     int32_t cacheKB = 0;
     // The buffer its reads showed it to have, in KB (0: nothing more than reported).
@@ -38,7 +40,16 @@
 
 namespace {
 
-constexpr int32_t kC2Bytes = 294;   // one bit for each byte of a sector
+// A form of READ CD that returns C2 error pointers: the value of the command's C2 field
+// and the bytes that follow each sector.
+struct C2Form {
+    uint8_t field;
+    int32_t bytes;
+};
+// The forms a drive is asked for, in this order. Both hold 294 bytes of pointers, one bit
+// for each byte of a sector; the second adds a block error byte (not 0 when any pointer
+// is set) and a pad byte of 0. In both, a sector has an error when any byte is not 0.
+constexpr C2Form kC2Forms[] = {{1, 294}, {2, 296}};
 constexpr size_t kKeptSamples = 64; // timed commands of new sectors the median is of
 
 // libcdio's audio reads of one opened drive or image.
@@ -216,7 +227,7 @@
             const long got = readWithC2(lsn, ask, into, c2 + at);
             if (got >= 0)
                 return got;
-            // The drive refused the form: the same piece again, plainly.
+            // No form with C2 error pointers was taken: the same piece again, plainly.
         }
         // One command; libcdio neither retries it nor swaps the bytes of its samples
         // (images hold little-endian samples, and READ CD returns CD-DA little-endian).
@@ -302,12 +313,14 @@
         return good;
     }
 
-    // One READ CD of CD-DA with the C2 error pointers after each sector. The sectors'
-    // bytes start as `out` holds them, so that what a short transfer did not reach keeps
-    // the caller's marks. -1 when the drive refuses the form (then read without it from
-    // now on), 0 when the read failed, else the sectors read.
-    long readWithC2(int32_t lsn, int32_t count, uint8_t* out, uint8_t* c2) {
-        const size_t block = kSectorBytes + kC2Bytes;
+    // Failed: the command was not refused, the read itself failed.
+    enum class C2Answer { Taken, Refused, Failed };
+
+    // One READ CD of CD-DA into buffer_, with the C2 error pointers in `form` after each
+    // sector. The sectors' bytes start as `out` holds them, so that what a short transfer
+    // did not reach keeps the caller's marks.
+    C2Answer askWithC2(const C2Form& form, int32_t lsn, int32_t count, const uint8_t* out) {
+        const size_t block = size_t(kSectorBytes + form.bytes);
         buffer_.assign(size_t(count) * block, 0);
         for (int32_t i = 0; i < count; ++i)
             std::memcpy(buffer_.data() + size_t(i) * block, out + size_t(i) * kSectorBytes,
@@ -315,27 +328,60 @@
         CdIo_t* cdio = h_->cdio.get();
         const driver_return_code_t rc =
             mmc_read_cd(cdio, buffer_.data(), lsn, 1 /* CD-DA */, false, false, 0, true, false,
-                        1 /* C2 error pointers */, 0, uint16_t(block), uint32_t(count));
-        if (rc != DRIVER_OP_SUCCESS) {
-            refusedLast_ = refused(cdio);
-            if (h_->c2 == C2Support::Unknown && refusedLast_) {
-                // Refused for the form, or for the command's length: one sector in the
-                // same form tells which.
-                if (count > 1 && readWithC2(lsn, 1, out, c2) == 1) {
-                    refusedLast_ = true;
-                    return 0;
-                }
-                h_->c2 = C2Support::No;
+                        form.field, 0, uint16_t(block), uint32_t(count));
+        refusedLast_ = rc != DRIVER_OP_SUCCESS && refused(cdio);
+        if (rc == DRIVER_OP_SUCCESS)
+            return C2Answer::Taken;
+        return refusedLast_ ? C2Answer::Refused : C2Answer::Failed;
+    }
+
+    // After a command of `count` sectors at lsn in the first form was refused, for the form
+    // or for its length: one sector in each form tells which. Taken: the drive is read in
+    // that form from now on, and buffer_ holds the sector. Refused: no form was taken, and
+    // it is read without them from now on. Failed: the sector did not read, which settles
+    // nothing, and the next command asks again.
+    C2Answer findC2Form(int32_t lsn, int32_t count, const uint8_t* out) {
+        // A refused command of one sector was the first form's answer already.
+        for (size_t i = count > 1 ? 0 : 1; i < std::size(kC2Forms); ++i) {
+            const C2Answer answer = askWithC2(kC2Forms[i], lsn, 1, out);
+            if (answer == C2Answer::Refused)
+                continue;
+            if (answer == C2Answer::Taken) {
+                h_->c2Form = i;
+                h_->c2 = C2Support::Yes;
+            }
+            return answer;
+        }
+        h_->c2 = C2Support::No;
+        return C2Answer::Refused;
+    }
+
+    // One read with the C2 error pointers, in the form the drive takes. -1 when no form was
+    // taken (see findC2Form), 0 when the read failed, else the sectors read.
+    long readWithC2(int32_t lsn, int32_t count, uint8_t* out, uint8_t* c2) {
+        const size_t asked = h_->c2Form;
+        C2Answer answer = askWithC2(kC2Forms[asked], lsn, count, out);
+        if (answer == C2Answer::Refused && h_->c2 == C2Support::Unknown) {
+            answer = findC2Form(lsn, count, out);
+            if (answer != C2Answer::Taken)
                 return -1;
+            if (h_->c2Form == asked) {
+                refusedLast_ = true; // the form is taken: it was refused for its length
+                return 0;
             }
+            if (count > 1)
+                answer = askWithC2(kC2Forms[h_->c2Form], lsn, count, out);
+        }
+        if (answer != C2Answer::Taken)
             return 0;
-        }
         h_->c2 = C2Support::Yes;
+        const int32_t c2Bytes = kC2Forms[h_->c2Form].bytes;
+        const size_t block = size_t(kSectorBytes + c2Bytes);
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* b = buffer_.data() + size_t(i) * block;
             std::memcpy(out + size_t(i) * kSectorBytes, b, kSectorBytes);
             const uint8_t* flags = b + kSectorBytes;
-            c2[i] = std::any_of(flags, flags + kC2Bytes, [](uint8_t f) { return f != 0; }) ? 1 : 0;
+            c2[i] = std::any_of(flags, flags + c2Bytes, [](uint8_t f) { return f != 0; }) ? 1 : 0;
         }
         return count;
     }
